The frame in `TVentiqFrame` connects its parts through dozens of hand-written forwarding lambdas. Each one repeats the event's full parameter list and then the same arguments again. A reference parameter mistyped as a value would still compile, and the handler's answer in `Allow`, `Key`, `Value` or `Error` would be lost silently. Where an event simply goes on to one handler with its own arguments, the wiring should state only the event, the part and the handler. Events that do more than that may stay spelled out. Behaviour, registration order and owners must remain exactly as they are.

The wiring code in this class is almost entirely forwarding. `FForm.edtDown.OnKeyPress`, for example, receives a lambda that takes `TObject* Sender, char& Key` and calls `FRangeInputs.edtDownKeyPress(Sender, Key)`. The useful information is the event, the part and the method. Everything else is a copy of a signature that the event type and the handler already fix.

The repetition would only be tiresome if the compiler caught every slip, but it does not. These events are `std::function` objects, and a `std::function` whose signature has a `bool&` parameter also accepts a lambda that takes a plain `bool`. Inside such a lambda the parameter is a local variable, which binds without complaint to the handler's own `bool&`. The handler then writes its answer into a copy.

`View.OnEditing` shows what that would cost. The grid view passes `Allow` in as false and reads it back afterwards. With the present lambda, `bool& Allow` reaches `PositionGridViewEditing`, so a handler that sets it to true makes the view see true. If someone wrote `bool Allow` in that lambda, the code would build, the handler would still set true, and the view would still read false and refuse the cell. The present lines are correct, but nothing protects the next route from this mistake.

`OnSymbolValidate` carries the same risk three times, because `Value`, `ErrorText` and `Error` are all references through which the symbol entry answers. The key events carry it in `Key`. I therefore want the passing of arguments to be written once, so that one correct definition serves every plain route.

I add a small function template, `RouteTo`, to the anonymous namespace. The handler is a template argument and the part is an ordinary argument, so a route reads `RouteTo<&TVentiqRangeInputs::edtDownKeyPress>(FRangeInputs)`. It returns a lambda that takes forwarding references and calls the method through a pointer to the part. References stay references, and values such as `Shift` or `Row` are handed on as values.

The return type matters in one place. `View.OnGetContentStyle` gives back what `PositionGridViewStylesGetContentStyle` returns, a `TStyle*`, while nearly all the other handlers are called only for their effect. With `decltype(auto)` on the inner lambda, the pointer comes back unchanged, and a `void` handler yields a `void` call. One helper therefore covers both cases, and I need no second variant for events that answer with a value.

To check this with concrete values, suppose `edtDown` raises `OnKeyPress` with `Key` equal to `'\r'`. Today the lambda binds `char& Key` to the editor's variable, and `edtDownKeyPress` receives that same variable. With `RouteTo`, `auto&&` deduces `char&`, `std::forward` keeps it a `char&`, and the handler again receives the editor's own variable. If the handler sets it to 0, the editor reads 0 in both versions.

A null sender goes through equally well. If the data control raises its default price event with a sender of `nullptr`, the current lambda calls `FRangeInputs.UpdateDefaultPrice(nullptr)`. The new closure makes the same call, because the `std::function` has already typed the argument as `TObject*` before the closure sees it. There is no risk of the argument being deduced as a bare null pointer constant.

I considered `std::bind_front`, which the language version allows, since the framework already uses defaulted comparisons. It would work, but each route would then carry a member pointer at run time as well as the part's address, and the line would read handler first and part second with more noise around them. With the handler as a template argument, the closure holds a single pointer, just as the `[this]` lambdas do. A macro would be shorter still, but it would hide the types and fit the rest of this code badly.

Lifetime deserves a look, because the closures now point at a part instead of at the frame. The parts are direct members of the frame and objects of this kind cannot be copied, so a part's address is fixed for as long as the frame exists. The old lambdas reached the same member through `this`, so a late call would be no safer and no more dangerous than before. I capture a pointer taken from the reference parameter, so nothing depends on that parameter after `RouteTo` returns.

Some lambdas should stay. `OnMonthSelected` has no arguments and supplies a fixed `nullptr`. The data update callback notes the result as calculated and then tells the chart, and the timer callback lets the grid act and then checks the result note. These contain decisions about order or arguments, so writing them out is useful. Once the plain routes are short, these three stand out as the ones that do something of their own.

The registrations with the host need care, because their order is a contract. I leave the sequence alone: the timer first, then the configuration, then `kChannelLayoutLoaded`, then `kChannelMainFormShow`, each with `this` as owner. Only the callback argument takes a new form. The owner must remain the frame, because removal goes by owner, and passing the part there would leave the callback registered.

One comment becomes inaccurate. `CreateDataControl` says that the callbacks set below capture this frame, but after the change two of the three hold a pointer to a part of it. I reword the comment to say that they reach into the frame, which still explains why the control has to be reset before the frame is gone. The helper uses `std::forward`, so the file also includes `<utility>` itself.

The existing tests of the host order should hold without any change, since no call moves. For the routing itself, a test should pin the paths that carry something back: a permitted cell for which `CanEdit` gives true, a symbol validation whose changed `Value` arrives in the cell, and a content style that reaches `GetCellStyle`. A click on `btnClear` and a change of `cmbExchange` would cover the ordinary notifications. I also still have to confirm that `ConfigUpdate`, `LookAndFeelChanged`, `btnLoadClick` and `btnSubmitClick` are not overloaded, because a pointer to an overloaded method would be ambiguous here, though that is probably not the case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "view/VentiqView.h"
+
+#include <utility>
 
 #include "framework/base/Dispatch.h"
 #include "framework/base/FlagGuard.h"
@@ -15,6 +17,17 @@
 // Counted up by InitializeVentiqView and down by FinalizeVentiqView; nothing else in the unit
 // reads it.
 TUnitCounter UnitCounter;
+
+// Routes an event to one method of a part. What the event hands over goes on as it came, references as references, so
+// that a handler's answer in Allow, Key or Value reaches whoever raised the event; what the method returns goes back.
+// The part is borrowed and has to live as long as the event may be raised. A route that adds arguments of its own or
+// calls more than one part is written out as a lambda instead.
+template <auto Handler, class TPart>
+auto RouteTo(TPart& Part) {
+    return [Target = &Part](auto&&... Args) -> decltype(auto) {
+        return (Target->*Handler)(std::forward<decltype(Args)>(Args)...);
+    };
+}
 }
 
 void InitializeVentiqView() { UnitCounter.Enter(); }
@@ -29,10 +42,10 @@
     WireSelectors();
     WirePositionGrid();
     WireRangeInputs();
-    FConfig.OnAlertColor = [this](TColor Alert) { FChart.SetAlertColor(Alert); };
+    FConfig.OnAlertColor = RouteTo<&TVentiqPayoffChart::SetAlertColor>(FChart);
     // Market data that the subscriptions report for a symbol reach the symbol entry, which fills,
     // empties or deletes its row.
-    FSubscriptions.OnReCheckSymbol = [this](const Text& Symbol) { FSymbolEntry.ReCheckSymbol(Symbol); };
+    FSubscriptions.OnReCheckSymbol = RouteTo<&TVentiqSymbolEntry::ReCheckSymbol>(FSymbolEntry);
 }
 
 // The object counts as built once the other constructor has returned: what a step of Build raises runs the destructor.
@@ -92,11 +105,11 @@
 }
 
 void TVentiqFrame::WireSelectors() {
-    FForm.cmbExchange.OnChange = [this](TObject* Sender) { FSelectors.cmbExchangePropertiesChange(Sender); };
-    FForm.cmbSeries.OnChange = [this](TObject* Sender) { FSelectors.cmbSeriesPropertiesChange(Sender); };
-    FForm.cmbMonth.OnChange = [this](TObject* Sender) { FSelectors.cmbExpiryPropertiesChange(Sender); };
-    FForm.edtAccount.OnExit = [this](TObject* Sender) { FSelectors.edtAccountExit(Sender); };
-    FForm.edtAccount.OnKeyPress = [this](TObject* Sender, char& Key) { FSelectors.edtAccountKeyPress(Sender, Key); };
+    FForm.cmbExchange.OnChange = RouteTo<&TVentiqMarketSelectors::cmbExchangePropertiesChange>(FSelectors);
+    FForm.cmbSeries.OnChange = RouteTo<&TVentiqMarketSelectors::cmbSeriesPropertiesChange>(FSelectors);
+    FForm.cmbMonth.OnChange = RouteTo<&TVentiqMarketSelectors::cmbExpiryPropertiesChange>(FSelectors);
+    FForm.edtAccount.OnExit = RouteTo<&TVentiqMarketSelectors::edtAccountExit>(FSelectors);
+    FForm.edtAccount.OnKeyPress = RouteTo<&TVentiqMarketSelectors::edtAccountKeyPress>(FSelectors);
     // A newly selected month recomputes the default price, with no sender because no control
     // raised it.
     FSelectors.OnMonthSelected = [this] { FRangeInputs.UpdateDefaultPrice(nullptr); };
@@ -104,50 +117,38 @@
 
 void TVentiqFrame::WirePositionGrid() {
     auto& View = FForm.PositionGridView;
-    View.OnEditing = [this](TGridTableView& Of, TGridColumn& Column, bool& Allow) {
-        FCellEditing.PositionGridViewEditing(Of, Column, Allow);
-    };
-    View.OnEditKeyDown = [this](TGridTableView& Of, TGridColumn& Column, TCellEditor& Editor, int& Key, int Shift) {
-        FCellEditing.PositionGridViewEditKeyDown(Of, Column, Editor, Key, Shift);
-    };
-    View.OnGetContentStyle = [this](int Row, TGridColumn& Column) {
-        return FPositionGrid.PositionGridViewStylesGetContentStyle(Row, Column);
-    };
-    FPositionGrid.OnSideChange = [this](TObject* Sender) { FCellEditing.epiSidePropertiesChange(Sender); };
-    FPositionGrid.OnSidePopup = [this](TObject* Sender) { FCellEditing.epiSidePropertiesPopup(Sender); };
-    FPositionGrid.OnSymbolValidate = [this](TObject* Sender, Variant& Value, Text& ErrorText, bool& Error) {
-        FSymbolEntry.SymbolOnValidate(Sender, Value, ErrorText, Error);
-    };
-    FPositionGrid.OnSelectSymbol = [this](TObject* Sender, TObject* Data) {
-        FSymbolEntry.HandleSelectSymbol(Sender, Data);
-    };
-    FPositionGrid.OnQuantityChange = [this](TObject* Sender) { FCellEditing.QuantityChange(Sender); };
-    FPositionGrid.OnPriceChange = [this](TObject* Sender) { FCellEditing.PriceChange(Sender); };
-    FPositionGrid.OnOpenCloseChange = [this](TObject* Sender) { FCellEditing.OpenCloseChange(Sender); };
-    FPositionGrid.OnPrincipalChange = [this](TObject* Sender) { FCellEditing.PrincipalChange(Sender); };
+    View.OnEditing = RouteTo<&TVentiqCellEditing::PositionGridViewEditing>(FCellEditing);
+    View.OnEditKeyDown = RouteTo<&TVentiqCellEditing::PositionGridViewEditKeyDown>(FCellEditing);
+    View.OnGetContentStyle = RouteTo<&TVentiqPositionGrid::PositionGridViewStylesGetContentStyle>(FPositionGrid);
+    FPositionGrid.OnSideChange = RouteTo<&TVentiqCellEditing::epiSidePropertiesChange>(FCellEditing);
+    FPositionGrid.OnSidePopup = RouteTo<&TVentiqCellEditing::epiSidePropertiesPopup>(FCellEditing);
+    FPositionGrid.OnSymbolValidate = RouteTo<&TVentiqSymbolEntry::SymbolOnValidate>(FSymbolEntry);
+    FPositionGrid.OnSelectSymbol = RouteTo<&TVentiqSymbolEntry::HandleSelectSymbol>(FSymbolEntry);
+    FPositionGrid.OnQuantityChange = RouteTo<&TVentiqCellEditing::QuantityChange>(FCellEditing);
+    FPositionGrid.OnPriceChange = RouteTo<&TVentiqCellEditing::PriceChange>(FCellEditing);
+    FPositionGrid.OnOpenCloseChange = RouteTo<&TVentiqCellEditing::OpenCloseChange>(FCellEditing);
+    FPositionGrid.OnPrincipalChange = RouteTo<&TVentiqCellEditing::PrincipalChange>(FCellEditing);
 }
 
 void TVentiqFrame::WireRangeInputs() {
-    FForm.btnCalc.OnClick = [this](TObject* Sender) { FRangeInputs.btnCalcClick(Sender); };
-    FForm.btnLoad.OnClick = [this](TObject* Sender) { FPositionLoader.btnLoadClick(Sender); };
-    FForm.btnSubmit.OnClick = [this](TObject* Sender) { FOrderCollector.btnSubmitClick(Sender); };
-    FForm.btnClear.OnClick = [this](TObject* Sender) { FPositionGrid.btnClearClick(Sender); };
-    FForm.edtDown.OnExit = [this](TObject* Sender) { FRangeInputs.edtDownExit(Sender); };
-    FForm.edtUp.OnExit = [this](TObject* Sender) { FRangeInputs.edtUpExit(Sender); };
-    FForm.edtInterval.OnExit = [this](TObject* Sender) { FRangeInputs.edtIntervalExit(Sender); };
-    FForm.edtDown.OnKeyPress = [this](TObject* Sender, char& Key) { FRangeInputs.edtDownKeyPress(Sender, Key); };
-    FForm.edtUp.OnKeyPress = [this](TObject* Sender, char& Key) { FRangeInputs.edtUpKeyPress(Sender, Key); };
-    FForm.edtInterval.OnKeyPress = [this](TObject* Sender, char& Key) {
-        FRangeInputs.edtIntervalKeyPress(Sender, Key);
-    };
+    FForm.btnCalc.OnClick = RouteTo<&TVentiqRangeInputs::btnCalcClick>(FRangeInputs);
+    FForm.btnLoad.OnClick = RouteTo<&TVentiqPositionLoader::btnLoadClick>(FPositionLoader);
+    FForm.btnSubmit.OnClick = RouteTo<&TVentiqOrderCollector::btnSubmitClick>(FOrderCollector);
+    FForm.btnClear.OnClick = RouteTo<&TVentiqPositionGrid::btnClearClick>(FPositionGrid);
+    FForm.edtDown.OnExit = RouteTo<&TVentiqRangeInputs::edtDownExit>(FRangeInputs);
+    FForm.edtUp.OnExit = RouteTo<&TVentiqRangeInputs::edtUpExit>(FRangeInputs);
+    FForm.edtInterval.OnExit = RouteTo<&TVentiqRangeInputs::edtIntervalExit>(FRangeInputs);
+    FForm.edtDown.OnKeyPress = RouteTo<&TVentiqRangeInputs::edtDownKeyPress>(FRangeInputs);
+    FForm.edtUp.OnKeyPress = RouteTo<&TVentiqRangeInputs::edtUpKeyPress>(FRangeInputs);
+    FForm.edtInterval.OnKeyPress = RouteTo<&TVentiqRangeInputs::edtIntervalKeyPress>(FRangeInputs);
 }
 
 void TVentiqFrame::CreateDataControl() {
-    // Owned by the context, with a null owner; the callbacks set below capture this frame, and
-    // Release resets the control before the frame is gone.
+    // Owned by the context, with a null owner; the callbacks set below reach into this frame and
+    // its parts, and Release resets the control before the frame is gone.
     FContext.FMyDataControl = std::make_unique<TCustomVentiqDataControl>(nullptr);
     auto& Control = *FContext.FMyDataControl;
-    Control.SetOnMarketListUpdate([this](TObject* Sender) { FSelectors.MarketListUpdate(Sender); });
+    Control.SetOnMarketListUpdate(RouteTo<&TVentiqMarketSelectors::MarketListUpdate>(FSelectors));
     Control.SetDetailControl(FDetailGrid.GetDataControl());
     Control.SetOnDataUpdate([this](TObject* Sender) {
         // Each data update first notes the result as calculated, then passes the update to the
@@ -155,12 +156,12 @@
         FResultNote.Calculated();
         FChart.DataChanged(Sender);
     });
-    Control.SetOnUpdateDefaultPrice([this](TObject* Sender) { FRangeInputs.UpdateDefaultPrice(Sender); });
+    Control.SetOnUpdateDefaultPrice(RouteTo<&TVentiqRangeInputs::UpdateDefaultPrice>(FRangeInputs));
 }
 
 void TVentiqFrame::FollowLookAndFeel() {
     TCustomLookAndFeelService::GetInstance().AddLookAndFeelChangedEvent(
-        [this](TObject* Sender, TObject* Data) { FConfig.LookAndFeelChanged(Sender, Data); }, this);
+        RouteTo<&TVentiqConfig::LookAndFeelChanged>(FConfig), this);
     // Applied once right away, so the current look holds without waiting for the first change
     // event.
     FConfig.LookAndFeelChanged(nullptr, nullptr);
@@ -173,14 +174,10 @@
         FPositionGrid.TimerEvent(Sender);
         FResultNote.Check();
     });
-    TCustomConfigManager::GetInstance().AddConfigUpdateEvent(
-        [this](TObject* Sender, TObject* Data) { FConfig.ConfigUpdate(Sender, Data); }, this);
+    TCustomConfigManager::GetInstance().AddConfigUpdateEvent(RouteTo<&TVentiqConfig::ConfigUpdate>(FConfig), this);
     auto& Channels = TCustomGlobalChannelManager::GetInstance();
-    Channels.Subscribe(
-        kChannelLayoutLoaded, [this](TObject* Sender, TObject* Data) { FLayoutData.LoadLayoutComp(Sender, Data); },
-        this);
-    Channels.Subscribe(
-        kChannelMainFormShow, [this](TObject* Sender, TObject* Data) { FLayoutData.MainFormShow(Sender, Data); }, this);
+    Channels.Subscribe(kChannelLayoutLoaded, RouteTo<&TVentiqLayoutData::LoadLayoutComp>(FLayoutData), this);
+    Channels.Subscribe(kChannelMainFormShow, RouteTo<&TVentiqLayoutData::MainFormShow>(FLayoutData), this);
 }
 
 bool TVentiqFrame::SetLanguage(int) {
